Saving over an existing file replaces it with a new one that takes over only its permission bits. The group, the access control list and the user extended attributes are lost, so a colleague who shares a file through its group can lose write access after one save. Permissions that change while a long save is running are also undone. A replaced file should keep its group, its owner where the system allows that, its access list and its user attributes, as they stand when the save completes. An attribute that cannot be carried over must not make the save fail.

A save never writes into the target. It writes a temporary file and renames it over the target, so whatever the target should keep has to be given to the temporary file explicitly. At present one line in Begin does that: when the target exists, fchmod puts the target's mode on fd_. Everything else about the new file comes from the process that saves and from the folder it is created in.

The group is the most noticeable loss. Take a file owned by user 1001, with group 2000 and mode 0664, that is saved by user 1002, whose primary group is 1002 and who also belongs to group 2000. In an ordinary folder the temporary file belongs to 1002:1002. The present code sets mode 0664 on it and renames it. User 1001 now falls under the "others" bits and can read the file but not write it. With the change, the file ends as 1002:2000 with mode 0664, and everyone in group 2000 can still write it.

The owner is a different matter, because an ordinary user may not give a file away. I therefore ask for owner and group together first, which works for the administrator and for a user who saves their own file under a group they belong to. If that is refused, I ask for the group alone. If both calls are refused, the file keeps the ownership it was created with, which is what happens today.

Access control lists and user attributes are stored as extended attributes, so one mechanism covers both. I carry over the names that begin with "user." and the single name "system.posix_acl_access". I deliberately do not copy every name the system lists. Other namespaces hold labels that the system or an administrator assigns to a file, and a program that saves documents should not move those around.

Copying alone is not enough, because a folder can have a default access list that every new file inherits. If the target has no list of its own, the temporary file may already have one that the target never had. For that reason I also remove from the temporary file any carried-over kind of attribute that the target lacks. The same step handles an attribute that the target has at Begin and no longer has at Commit.

The order of the three steps matters. A change of owner or group can clear mode bits, so it comes first. Setting an access list also changes the mode, and fchmod on a file with such a list sets the list's mask from the group bits. The mode that stat reports for such a file shows that same mask in the group bits. Calling fchmod last therefore leaves both the mode and the list as they are on the target.

The second problem is timing. Commit already looks at the target again after the temporary file is closed, and TargetMayBeReplaced fills in a fresh mode there, but Commit never uses it. Suppose the target has mode 0644 at Begin and somebody sets it to 0600 while a large image is being written. The present code renames a file with mode 0644 over it, so the user's change is silently undone. With the change, Commit reads 0600 and applies it before the rename.

These attributes have to be applied while fd_ is still open, and before fsync, so that they reach the disk together with the content. I therefore examine the target once more between the flush and the sync. If it has become something that may not be replaced, Commit stops there with the error that TargetMayBeReplaced sets, and Abandon closes and removes the temporary file. I keep the later check as well, because syncing a large file can take long enough for the target to change again.

An alternative is to move the only check ahead of the sync and drop the later one. That saves a stat call, but it would miss a target that becomes read-only during the sync, which the present code catches. Another alternative is to postpone all attribute work to Commit. I prefer to keep it in Begin too, because the target may be deleted while the file is written. In that case exists is false in Commit, and the temporary file still has what Begin gave it, as it does with the mode today.

A target that does not exist at Begin but appears before Commit is the reverse case. Today the new file replaces it with the mode it was created with. With the change, it takes the attributes of the file it replaces, which follows the same rule as any other replacement. If there is no target at either moment, no attribute is touched.

No failure in this work ends a save. The present code already ignores the result of fchmod, and the other attributes deserve the same treatment: losing a tag is bad, but refusing to store someone's scene because of a tag is worse. A file system without extended attributes makes listxattr fail, and the function returns without doing anything more. An attribute whose value cannot be read is skipped. Since these calls leave values in errno, I set it back to zero before the sync, so that a later failure of fclose is not reported with an unrelated error number.

When the flush fails, the attribute work is skipped and the remaining steps run as before, so Commit still reports kWriteFailed with the first error. The comment that says every step runs is no longer exact, because a refused target now leaves Commit early, so it has to be reworded. If a target is refused and the sync would also have failed, the refusal is now reported instead of the write failure. The target is left alone either way.

For the buffers I use a std::vector of 65536 bytes, which is the limit Linux sets both for one attribute value and for a list of names. A fixed size avoids asking for the size first and then handling a value that grows before it is read. The calls have their Linux signatures, and I take Linux to be the platform. The public functions keep their signatures. Callers such as the EXR and TIFF writers go through Begin, Stream and Commit, so they need no change. A caller that sets permissions through fd() itself would now have them overwritten in Commit when a target exists. That is probably not done anywhere, but it should be checked.

A test should set a user attribute on a file, save over it and read the same value back, and skip this where the file system refuses the attribute. It should change the mode from 0644 to 0600 between Begin and Commit and expect 0600 afterwards, and it should remove an attribute between the two calls and expect it to stay gone. A group test needs a user with a second group, so it has to be conditional. A target that is made read-only between Begin and Commit should still be refused, with its content unchanged and no temporary file left behind.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace molt {
 namespace {
@@ -18,6 +22,12 @@
 // for the suffix within the system's limit on one name (255 bytes).
 constexpr int kMaxNameInTemp = 200;
 constexpr int kCreateAttempts = 100;
+// The extended attributes that a replaced file keeps: those that users and their programs set,
+// and the access control list. Others are labels that the system gives to each file itself.
+constexpr const char* kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+// The system's limit on the value of one attribute, and on the list of a file's attribute names.
+constexpr int kMaxAttributeBytes = 65536;
 
 // The folder part of a path, with its final separator ("" for a bare name).
 StringBuf FolderOf(const char* path) {
@@ -31,6 +41,60 @@
 int OpenFolder(const char* path) {
   StringBuf folder = FolderOf(path);
   return open(folder.Empty() ? "." : folder.Text(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Gives the open file the target's owner and group, or the group alone where the system does
+// not let this user give a file away. False when neither is possible.
+bool KeepOwner(const char* target, int fd) {
+  struct stat st;
+  if (stat(target, &st) != 0) return false;
+  return fchown(fd, st.st_uid, st.st_gid) == 0 ||
+         fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// The names that a replaced file keeps, out of a list as the system gives it: size bytes, in
+// which each name ends with a NUL.
+std::vector<std::string> KeptNames(const char* list, ssize_t size) {
+  std::vector<std::string> names;
+  const char* end = list + size;
+  for (const char* name = list; name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributes, std::strlen(kUserAttributes)) == 0 ||
+        std::strcmp(name, kAccessList) == 0) {
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// Gives the open file the target's user attributes and access list. Those that the target does
+// not have are removed: a new file may inherit an access list from its folder.
+void KeepExtendedAttributes(const char* target, int fd) {
+  std::vector<char> bytes(kMaxAttributeBytes);
+  ssize_t n = listxattr(target, bytes.data(), bytes.size());
+  if (n < 0) return;  // for one, a file system without extended attributes
+  const std::vector<std::string> wanted = KeptNames(bytes.data(), n);
+
+  n = flistxattr(fd, bytes.data(), bytes.size());
+  if (n > 0) {
+    for (const std::string& name : KeptNames(bytes.data(), n)) {
+      if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+        fremovexattr(fd, name.c_str());
+      }
+    }
+  }
+  for (const std::string& name : wanted) {
+    n = getxattr(target, name.c_str(), bytes.data(), bytes.size());
+    if (n >= 0) fsetxattr(fd, name.c_str(), bytes.data(), n, 0);
+  }
+}
+
+// Makes the open file like the target that it will replace. What the system refuses is left
+// out: a save does not fail for it. The order counts: a change of owner can clear mode bits,
+// and the mode also sets the mask of an access list.
+void KeepAttributes(const char* target, unsigned mode, int fd) {
+  KeepOwner(target, fd);
+  KeepExtendedAttributes(target, fd);
+  fchmod(fd, mode);
 }
 
 }  // namespace
@@ -113,7 +177,8 @@
     temp_.Clear();
     return Fail(std::strerror(EEXIST), EEXIST);
   }
-  if (exists) fchmod(fd_, mode);
+  // Commit does this again; done here too, since the target may be deleted before that.
+  if (exists) KeepAttributes(target_.Text(), mode, fd_);
   return true;
 }
 
@@ -124,10 +189,23 @@
 
 bool SafeSave::Commit() {
   if (fd_ < 0) return Fail("no save was begun", EBADF);
-  // Every step runs, so that the descriptor is closed whatever failed; the first error counts.
+  // After a write error the other steps still run, so that the descriptor is closed; the first
+  // error counts. A target that may no longer be replaced ends the save at once.
   int e = 0;
   errno = 0;
   if (stream_ && (std::fflush(stream_) != 0 || std::ferror(stream_))) e = errno ? errno : EIO;
+  // The target may have changed while the file was written: the new file takes its attributes as
+  // they are now, and before the sync, so that they reach the disk with the content.
+  bool exists = false;
+  unsigned mode = 0;
+  if (!e) {
+    if (!TargetMayBeReplaced(&exists, &mode)) {
+      Abandon();
+      return false;
+    }
+    if (exists) KeepAttributes(target_.Text(), mode, fd_);
+    errno = 0;  // attributes that could not be kept are no error of the save
+  }
   if (fsync(fd_) != 0 && !e) e = errno;
   const int closed = stream_ ? std::fclose(stream_) : close(fd_);
   if (closed != 0 && !e) e = errno ? errno : EIO;
@@ -137,9 +215,7 @@
     Abandon();
     return Fail(kWriteFailed, e);
   }
-  // The target may have changed while the file was written.
-  bool exists = false;
-  unsigned mode = 0;
+  // The sync can take long, and the target may have become read-only meanwhile.
   if (!TargetMayBeReplaced(&exists, &mode)) {
     Abandon();
     return false;
